Encoding and decoding item addresses and data items goes through the cursor almost one field at a time. A single S7ANY address costs twelve separate room checks to write and eight bounds checks to read, and every data item header and fill byte adds more. This happens for every item of every read and write job, so it is worth making cheaper. Each fixed-size part should need one check. The bytes on the wire, the accepted input and the reported faults must stay as they are. When decoding reports truncation, the output item may be left unfilled.

WriteItemAddress emits the address through five U8 calls, two U16 calls and one U24 call. In ByteWriter, U16 and U24 are themselves built from U8, and every U8 calls Room. That makes twelve room checks for twelve bytes whose total size is known before the first one is written. A job may carry up to kMaxItems, which is 20, so the addresses of a full job cost 240 checks.

The checks are not the whole cost. Room reads failed_, position_ and the span, and each U8 then stores a byte through a uint8_t pointer. Such a pointer may alias any object, including the writer itself, so the compiler probably has to reload the cursor's members after each store and cannot easily merge the byte stores. The cause is therefore the granularity of the calls, not any single slow operation.

ReadItemAddress has the same shape on the other side. It makes eight cursor calls, each with its own Has check, and only then asks Failed once. WriteItemData makes four room checks for its four-byte header. ReadItemData makes three checks for that header, one for the data, and a further one when a fill byte is due.

ByteWriter::Bytes and ByteReader::Take already do what I need, because each performs one check for a whole block. For writing, I build the address in a local array of kItemAddressSize bytes and hand it to Bytes. The array is local, the stores into it involve no cursor state, and the final copy has a constant size, which compilers usually turn into a couple of moves. For reading, I take the twelve bytes as a span and pick the fields out by index.

The alternative is to make the cursor itself smarter, for instance with a wider U16 or a way to reserve room. That changes a shared class that other encoders and decoders use, and it still leaves several checks per address. The fixed layouts belong to the item codec, so the knowledge that an address is one block of twelve bytes belongs here too. I also leave the CheckItemData comparison alone, because it does not touch the cursor.

Take a Bit item in DataBlock, DB 1, count 1, byte 10, bit 3. Today the calls produce 12 0A 10 01 00 01 00 01 84 00 00 53 in hexadecimal, where 53 is the bit address 83. The array holds the same twelve values in the same order, and Bytes copies them after one check. Reading those bytes back gives a bitAddress of 83 in both forms, and so byte 10 and bit 3 again.

The order of the tests in ReadItemAddress matters. Today a failed read yields zeros, so the fields can be filled first and Failed asked afterwards. Take returns an empty span on failure, and indexing that span is undefined behaviour, so the Failed test has to come directly after Take. Truncation is still reported before the marker, length and syntax id are judged. A short address with a wrong marker therefore remains Fault::Truncated, not Fault::ItemAddress. For a complete address with a bad marker, the type, count, DB number and area are still assigned before the refusal, as they are now.

In ReadItemData the data and its fill byte can share one Take, because the fill byte directly follows odd data. Consider the header FF 04 00 18 when another item follows. The size is Bytes, the length is 24 bits, and so bytes is 3. At present the reader takes three bytes and then one more. With the combined form it takes four bytes at once and exposes the first three as item.data. The position afterwards is the same, and the fill byte's value is still ignored. When last is true, fill is 0 and only the three data bytes are required.

Failure leaves slightly different traces. A truncated address today leaves zeros in some fields of the item, whereas afterwards the item is untouched. Likewise, if only the fill byte is missing, item.data is assigned today but is not afterwards. The job decoder returns the bad Result straight away, and the read answer decoder also tests it before it goes on to CheckItemData, so neither should depend on those leftovers. The returned fault is Truncated in each of these cases, before and after.

On the writing side, an address or header that does not fit leaves part of itself in the buffer today, and Position has moved by that much. With Bytes, nothing of that block is written. Size returns 0 in both cases, which is the documented signal that something did not fit. For a length above 0xFFFF, WriteItemData writes the return code and size before calling Fail today. I build the header only after that test, so an oversized item writes nothing at all, and Size is still 0.

Two small supporting pieces are needed. Reading 16-bit fields from a span occurs three times, for the count, the DB number and the data length, so a helper in the anonymous namespace keeps the shift in one place. The array size comes from kItemAddressSize while the length byte on the wire comes from kAddressLength. A static_assert ties the two together: 0x0A plus the marker and the length byte itself must equal 12. Without it, a later change to one constant could leave the block and its declared length in disagreement.

Tests should pin the exact twelve address bytes for the example above and the round trip back to byte 10, bit 3. They should also feed every prefix shorter than twelve bytes and expect Fault::Truncated, including a prefix with a wrong marker. For data items, the useful cases are odd data with a fill byte, odd data as the last item without one, and odd data whose fill byte is missing. On the writer, a buffer one byte too small should give a Size of 0. I have no timings to offer, so the claim rests on the number of checks, and a benchmark over a job of 20 items would be the right way to quantify it.

@@ -15,6 +15,13 @@
 // make twelve bytes, ten of them after this one.
 constexpr uint8_t kAddressLength = 0x0A;  // the bytes after this one
 constexpr uint8_t kSyntaxS7Any = 0x10;
+// The marker and the length byte itself are not counted in kAddressLength.
+static_assert(kAddressLength + 2 == kItemAddressSize);
+
+// A big-endian 16-bit value within a block already taken from the reader.
+uint16_t BigEndian16(std::span<const uint8_t> block, size_t at) {
+    return static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
+}
 
 // For these sizes the length field counts bits; for the others it counts bytes.
 bool LengthInBits(DataSize size) {
@@ -38,29 +45,38 @@
 }  // namespace
 
 void WriteItemAddress(ByteWriter& out, const Item& item) {
-    out.U8(kItemAddressMarker);
-    out.U8(kAddressLength);
-    out.U8(kSyntaxS7Any);
-    out.U8(static_cast<uint8_t>(item.transportSize));
-    out.U16(item.count);
-    out.U16(item.dbNumber);
-    out.U8(static_cast<uint8_t>(item.area));
     // The address is sent in bits, e.g. byte 10, bit 3 becomes 10 << 3 | 3 = 83.
-    out.U24(item.byteAddress << 3 | item.bit);
+    const uint32_t bitAddress = item.byteAddress << 3 | item.bit;
+    // Built as one block, so the writer checks for room once per address and not once per byte.
+    const uint8_t address[kItemAddressSize] = {
+        kItemAddressMarker,
+        kAddressLength,
+        kSyntaxS7Any,
+        static_cast<uint8_t>(item.transportSize),
+        static_cast<uint8_t>(item.count >> 8),
+        static_cast<uint8_t>(item.count),
+        static_cast<uint8_t>(item.dbNumber >> 8),
+        static_cast<uint8_t>(item.dbNumber),
+        static_cast<uint8_t>(item.area),
+        static_cast<uint8_t>(bitAddress >> 16),
+        static_cast<uint8_t>(bitAddress >> 8),
+        static_cast<uint8_t>(bitAddress),
+    };
+    out.Bytes(address);
 }
 
 Result ReadItemAddress(ByteReader& in, Item& item) {
-    const uint8_t marker = in.U8();
-    const uint8_t length = in.U8();
-    const uint8_t syntax = in.U8();
-    item.transportSize = static_cast<TransportSize>(in.U8());
-    item.count = in.U16();
-    item.dbNumber = in.U16();
-    item.area = static_cast<Area>(in.U8());
-    const uint32_t bitAddress = in.U24();
-    // Failed reads return zeros, so truncation is checked before any value is judged.
+    const std::span<const uint8_t> address = in.Take(kItemAddressSize);
+    // A failed Take returns an empty span, so truncation is checked before any byte is used.
     if (in.Failed()) return Result::Bad(Fault::Truncated);
-    if (marker != kItemAddressMarker || length != kAddressLength || syntax != kSyntaxS7Any) {
+    item.transportSize = static_cast<TransportSize>(address[3]);
+    item.count = BigEndian16(address, 4);
+    item.dbNumber = BigEndian16(address, 6);
+    item.area = static_cast<Area>(address[8]);
+    const uint32_t bitAddress = static_cast<uint32_t>(address[9]) << 16 |
+                                static_cast<uint32_t>(address[10]) << 8 | address[11];
+    if (address[0] != kItemAddressMarker || address[1] != kAddressLength ||
+        address[2] != kSyntaxS7Any) {
         return Result::Bad(Fault::ItemAddress);
     }
     // This reverses the encoding: 83 gives byte 10, bit 3.
@@ -71,8 +87,6 @@
 
 void WriteItemData(ByteWriter& out, uint8_t returnCode, DataSize size,
                    std::span<const uint8_t> data, bool last) {
-    out.U8(returnCode);
-    out.U8(static_cast<uint8_t>(size));
     // For example, Bytes with 4 bytes gives 32, Real with 4 bytes gives 4, and Bit with one byte
     // gives 1.
     const size_t length =
@@ -82,17 +96,24 @@
         out.Fail();
         return;
     }
-    out.U16(static_cast<uint16_t>(length));
+    const uint8_t header[kItemDataHeaderSize] = {
+        returnCode,
+        static_cast<uint8_t>(size),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+    };
+    out.Bytes(header);
     out.Bytes(data);
     // Odd data is padded to an even length when another item follows.
     if (!last && data.size() % 2 != 0) out.U8(0);
 }
 
 Result ReadItemData(ByteReader& in, bool last, RawItemData& item) {
-    item.returnCode = in.U8();
-    const uint8_t size = in.U8();
-    item.length = in.U16();
+    const std::span<const uint8_t> header = in.Take(kItemDataHeaderSize);
     if (in.Failed()) return Result::Bad(Fault::Truncated);
+    item.returnCode = header[0];
+    const uint8_t size = header[1];
+    item.length = BigEndian16(header, 2);
     if (!KnownDataSize(size)) return Result::Bad(Fault::TransportSize);
     item.size = static_cast<DataSize>(size);
     if (item.size == DataSize::Null && item.returnCode != return_code::kSuccess &&
@@ -105,10 +126,11 @@
     // Bit-unit lengths round up to whole bytes: Bit length 1 takes 1 byte, and Bytes length 32
     // takes 4.
     const size_t bytes = LengthInBits(item.size) ? (item.length + 7u) / 8u : item.length;
-    item.data = in.Take(bytes);
-    // The fill byte after odd data is skipped, and its value is not checked.
-    if (!last && bytes % 2 != 0) in.U8();
+    // The fill byte after odd data is taken along with it, and its value is not checked.
+    const size_t fill = !last && bytes % 2 != 0 ? 1 : 0;
+    const std::span<const uint8_t> taken = in.Take(bytes + fill);
     if (in.Failed()) return Result::Bad(Fault::Truncated);
+    item.data = taken.first(bytes);
     return Result::Good();
 }
 
